In the mini content set, what a zone is made of is spread over many separate literals. A plate lists its ingredients by name and each ingredient asset repeats that name. The restaurant repeats the zone names and food icons, the toppings group is attached by counting back from the end of the asset list, and the plate caps silently rely on the zone order. Adding or renaming something in a zone is therefore easy to get half right. Each zone's contents should be stated once, with the dependent names and caps following from it. The set that MiniContent returns must stay exactly the same.

MiniContent builds the set as one flat array of assets that refer to each other by name. For the two zones, every reference is typed by hand next to the asset it refers to. "Cheese" appears in the ingredients list of "Diner.Eggs" and again in its own Ingredient call, and "Pan" appears in the tools of "Diner.EggZone" and again in a Tool call. The restaurant asset then repeats both zone names under zones and both dishes under foodIcons.

The weakest spot is the toppings group. After the five egg ingredients are pushed, the code sets joinUpgradables on assets[assets.size() - 1] and assets[assets.size() - 3]. Those indices hit Avocado and Bacon because of the current order, and the comment above them admits that another asset in between would put the group on the wrong ones.

A concrete case shows the cost. Suppose I add an ingredient "Ham" between Bread and Avocado. With the present lines, size - 1 is still Avocado, but size - 3 is now Bread, so Bread joins "Diner.Toppings" and Bacon keeps the null it gets from Upgradable. Nothing in this function complains, and a test about groups would then fail or pass for the wrong reason.

The plate caps have a quieter version of the same problem. The caps array holds one pair per level, and the position inside each pair means the zone at that position in the restaurant's list. Swapping the zones, or adding a third, requires remembering to rewrite three pairs some distance away from the zones themselves.

What I want is one description per zone from which the assets and the links are both produced. I introduce ZoneSpec, which holds the zone name, the plate with its kind and dish, the garbage flag, the ingredients, the groups, the plate tool, the other tools and the caps. A smaller UpgradeSpec covers an ingredient, a group or a tool, because all three share a name and an unlock level. Tips and group have defaults there, so a tool is written simply as {"Pan", 1}.

AddZone turns one such description into assets. It collects the ingredient and tool names into JSON arrays, pushes the zone and the plate with those arrays, and then pushes the ingredients, the groups, the plate tool and the remaining tools. I keep that order deliberately, because it is the order in which the present calls push them. MiniAsset returns the first match and database loading may depend on order in its reports, so I see no reason to disturb it.

I considered a smaller fix, which is to look Bacon and Avocado up by name instead of by index. That would cure the positional bug, but the plate's list, the zone's list, the restaurant's list and the caps would still be separate copies to keep in step. Another option is a check at the end that every reference resolves. It would catch a dangling name, but not a group attached to the wrong, existing ingredient, and it would add code that finds mistakes instead of making them harder to write.

With the new description, group membership is written on the ingredient itself. Bacon and Avocado carry the local string toppings, and the group entry uses the same string as its name, so the text "Diner.Toppings" is typed once. Ingredient sets joinUpgradables only when the spec names a group, so Egg, Cheese, Bread and Orange keep null as they do today. In the "Ham" example, the new entry is a single line in the ingredients, Bacon and Avocado stay in the group, and the plate's list picks the new name up.

The caps move into the zone as maxPlates, with one number per level. The egg zone has {2, 2, 2} and the juice zone has {0, 0, 1}. For level index 2 the present code passes caps[2], which is [2, 1]. The new loop visits the zones in order and collects 2 and then 1, which gives the same [2, 1]. For level index 0 both versions give [2, 0]. The zone list sets the order of the restaurant's zones and of the caps, so the two cannot drift apart.

The JSON types need some care, since braces behave surprisingly in this library. The tips become std::vector<int>, which converts to an array of integers, just like the braced lists used now. Every collected list starts as json::array(), so a zone without extra tools would give an empty array and not null. The one-element list for "Diner.Juice" is also an array holding "Orange", as before.

Some things stay literal on purpose. The recommended orders refer to upgrades by UpgradeIndex, not by name, so anyone who reorders tools or ingredients still has to think about them. The restaurantLevels list also stays as it is, because the levels are not part of a zone. The food icons, on the other hand, are "Food/" followed by the dish in both zones, so I derive them from the dish.

There are limits. An ingredient could still name a group that its zone does not list under groups, and the link would then dangle. Sharing a local string makes that unlikely, and tests that break content deliberately do it on the finished JSON anyway. A maxPlates list with fewer than three numbers is filled up with zeros, while one with more than three does not compile.

Callers should notice nothing. Tests fetch assets such as "Diner.L1.0" or "Diner.L3.2" through MiniAsset, edit them and pass the result to MiniContentFiles, and the signatures and the data stay the same. I use designated initializers for the zones because the descriptions have many fields, and the tests already use that syntax elsewhere, so the language level allows it. The comment at the top of the helpers says that renaming an asset means changing every place that names it, so it has to be reworded as well.

The main thing to verify is that the dumped text before and after is identical, which covers order, types and nulls at once. For lasting protection, a test could pin that Bacon and Avocado have joinUpgradables equal to "Diner.Toppings" while Bread has null. It could also pin that the ingredients of "Diner.Eggs" are Egg, Cheese, Bacon, Bread and Avocado in that order, and that "Diner.L3.0" has maxPlates [2, 1]. The existing tests that load the unmodified set probably exercise most of the links already.

@@ -8,8 +8,9 @@
 namespace {
 // Builds a content set as one JSON array of assets that refer to each other by name: the world
 // lists its restaurant, the restaurant its zones and levels, and each level its variants. The
-// helpers fill in the fields shared by a kind, and MiniContent adds what differs. Because the
-// links are plain strings, renaming an asset means changing every place that names it. Tests
+// helpers fill in the fields shared by a kind, and MiniContent adds what differs. Each zone is
+// described once at the top of MiniContent with the plate, ingredients, groups and tools it owns,
+// and AddZone takes the links between them from that description. Tests
 // change the result through MiniAsset, and MiniContentFiles then turns it into text. Empty lists
 // are written as json::array(), since empty braces would become null.
 json Upgradable(const std::string& name, const std::string& kind, int unlock, json tips, json quantity, json time,
@@ -27,11 +28,22 @@
             {"joinUpgradables", nullptr}};
 }
 
+// What differs between the ingredients, groups and tools of a zone. Tools leave out the tips, and
+// group is the name of the JoinUpgradablesSO asset an ingredient belongs to, if any.
+struct UpgradeSpec {
+    std::string name;
+    int unlock;
+    std::vector<int> tips = {};
+    std::string group = {};
+};
+
 // There are three tips but two costs, one for each step from a value to the next. The plate type
 // is added afterwards because tools, which share Upgradable, have none.
-json Ingredient(const std::string& name, const std::string& dish, int unlock, json tips) {
-    json j = Upgradable(name, "IngredientSO", unlock, tips, json::array(), json::array(), {100, 200});
+json Ingredient(const UpgradeSpec& spec, const std::string& dish) {
+    json j = Upgradable(spec.name, "IngredientSO", spec.unlock, spec.tips, json::array(), json::array(), {100, 200});
     j["plateType"] = dish;
+    // Without a group the null from Upgradable stays.
+    if (!spec.group.empty()) j["joinUpgradables"] = spec.group;
     return j;
 }
 
@@ -69,9 +81,77 @@
             {"threePlate", 0.0},
             {"maxPlates", maxPlates}};
 }
+
+// A zone with everything it owns. The plate tool is kept apart from the zone's other tools because
+// the plate refers to it, not the zone. maxPlates holds the zone's plate cap for each level.
+struct ZoneSpec {
+    std::string name, plate, plateKind, dish;
+    bool cantGarbage;
+    std::vector<UpgradeSpec> ingredients, groups;
+    UpgradeSpec plateTool;
+    std::vector<UpgradeSpec> tools;
+    int maxPlates[3];
+};
+
+// Appends the zone, its plate, the ingredients, their groups and the tools, in that order.
+void AddZone(json& assets, const ZoneSpec& zone) {
+    json ingredients = json::array();
+    for (const auto& spec : zone.ingredients) ingredients.push_back(spec.name);
+    json tools = json::array();
+    for (const auto& spec : zone.tools) tools.push_back(spec.name);
+    assets.push_back({{"name", zone.name}, {"kind", "ZoneDataSO"}, {"plate", zone.plate}, {"tools", tools}});
+    assets.push_back({{"name", zone.plate},
+                      {"kind", zone.plateKind},
+                      {"plateType", zone.dish},
+                      {"cantGarbage", zone.cantGarbage},
+                      {"plateTool", zone.plateTool.name},
+                      {"ingredients", ingredients}});
+    for (const auto& spec : zone.ingredients) assets.push_back(Ingredient(spec, zone.dish));
+    for (const auto& spec : zone.groups) {
+        json group = Upgradable(spec.name, "JoinUpgradablesSO", spec.unlock, spec.tips, json::array(), json::array(),
+                                {100, 200});
+        group["isIngredient"] = true;
+        assets.push_back(group);
+    }
+    assets.push_back(Tool(zone.plateTool.name, zone.plateTool.unlock));
+    for (const auto& spec : zone.tools) assets.push_back(Tool(spec.name, spec.unlock));
+}
 }  // namespace
 
 json MiniContent() {
+    const std::string toppings = "Diner.Toppings";
+    const ZoneSpec eggs = {.name = "Diner.EggZone",
+                           .plate = "Diner.Eggs",
+                           .plateKind = "EggPlateDataSO",
+                           .dish = "Egg",
+                           .cantGarbage = false,
+                           .ingredients = {{"Egg", 1, {5, 6, 7}},
+                                           {"Cheese", 1, {3, 4, 5}},
+                                           {"Bacon", 2, {4, 5, 6}, toppings},
+                                           {"Bread", 2, {2, 3, 4}},
+                                           {"Avocado", 3, {6, 8, 10}, toppings}},
+                           .groups = {{toppings, 2, {4, 5, 6}}},
+                           .plateTool = {"EggPlate", 1},
+                           .tools = {{"Pan", 1}, {"Toaster", 2}},
+                           .maxPlates = {2, 2, 2}};
+    const ZoneSpec juice = {.name = "Diner.JuiceZone",
+                            .plate = "Diner.Juice",
+                            .plateKind = "DrinkPlateDataSO",
+                            .dish = "OrangeJuice",
+                            .cantGarbage = true,
+                            .ingredients = {{"Orange", 2, {4, 5, 6}}},
+                            .groups = {},
+                            .plateTool = {"Glass", 2},
+                            .tools = {{"Juicer", 2}, {"IceBox", 3}},
+                            .maxPlates = {0, 0, 1}};
+    // This order is also the order of the restaurant's zones and of each variant's plate caps.
+    const std::vector<ZoneSpec> zones = {eggs, juice};
+    json zoneNames = json::array();
+    json foodIcons = json::array();
+    for (const auto& zone : zones) {
+        zoneNames.push_back(zone.name);
+        foodIcons.push_back("Food/" + zone.dish);
+    }
     json assets = json::array();
     assets.push_back(
         {{"name", "World0"}, {"kind", "WorldSettingsSO"}, {"available", true}, {"restaurants", {"Diner"}}});
@@ -92,54 +172,11 @@
                       {"restaurantLevels", {"Diner.L1", "Diner.L2", "Diner.L3"}},
                       {"dishAmount", 5},
                       {"likeAmount", 3},
-                      {"foodIcons", {"Food/Egg", "Food/OrangeJuice"}},
-                      {"zones", {"Diner.EggZone", "Diner.JuiceZone"}},
+                      {"foodIcons", foodIcons},
+                      {"zones", zoneNames},
                       {"recommendedIngredientsOrder", {{{"UpgradeIndex", 0}, {"UpgradeLevel", 1}}}},
                       {"recommendedToolsOrder", {{{"UpgradeIndex", 1}, {"UpgradeLevel", 2}}}}});
-    assets.push_back(
-        {{"name", "Diner.EggZone"}, {"kind", "ZoneDataSO"}, {"plate", "Diner.Eggs"}, {"tools", {"Pan", "Toaster"}}});
-    assets.push_back({{"name", "Diner.Eggs"},
-                      {"kind", "EggPlateDataSO"},
-                      {"plateType", "Egg"},
-                      {"cantGarbage", false},
-                      {"plateTool", "EggPlate"},
-                      {"ingredients", {"Egg", "Cheese", "Bacon", "Bread", "Avocado"}}});
-    assets.push_back(Ingredient("Egg", "Egg", 1, {5, 6, 7}));
-    assets.push_back(Ingredient("Cheese", "Egg", 1, {3, 4, 5}));
-    assets.push_back(Ingredient("Bacon", "Egg", 2, {4, 5, 6}));
-    assets.push_back(Ingredient("Bread", "Egg", 2, {2, 3, 4}));
-    assets.push_back(Ingredient("Avocado", "Egg", 3, {6, 8, 10}));
-    // The ingredients are picked by their distance from the end: after Egg, Cheese, Bacon, Bread
-    // and Avocado, size - 1 is Avocado and size - 3 is Bacon. Adding an asset in between would put
-    // the group on the wrong ones.
-    assets[assets.size() - 1]["joinUpgradables"] = "Diner.Toppings";
-    assets[assets.size() - 3]["joinUpgradables"] = "Diner.Toppings";
-    // The name must equal the joinUpgradables text set just above, which is how the two
-    // ingredients point to this group.
-    json group =
-        Upgradable("Diner.Toppings", "JoinUpgradablesSO", 2, {4, 5, 6}, json::array(), json::array(), {100, 200});
-    group["isIngredient"] = true;
-    assets.push_back(group);
-    assets.push_back(Tool("EggPlate", 1));
-    assets.push_back(Tool("Pan", 1));
-    assets.push_back(Tool("Toaster", 2));
-    assets.push_back({{"name", "Diner.JuiceZone"},
-                      {"kind", "ZoneDataSO"},
-                      {"plate", "Diner.Juice"},
-                      {"tools", {"Juicer", "IceBox"}}});
-    assets.push_back({{"name", "Diner.Juice"},
-                      {"kind", "DrinkPlateDataSO"},
-                      {"plateType", "OrangeJuice"},
-                      {"cantGarbage", true},
-                      {"plateTool", "Glass"},
-                      {"ingredients", {"Orange"}}});
-    assets.push_back(Ingredient("Orange", "OrangeJuice", 2, {4, 5, 6}));
-    assets.push_back(Tool("Glass", 2));
-    assets.push_back(Tool("Juicer", 2));
-    assets.push_back(Tool("IceBox", 3));
-    // One pair per level, as long as the restaurant's list of two zones: levels 1 and 2 get {2,
-    // 0}, and level 3 gets {2, 1}.
-    const json caps[3] = {{2, 0}, {2, 0}, {2, 1}};
+    for (const auto& zone : zones) AddZone(assets, zone);
     for (int l = 0; l < 3; ++l) {
         std::string level = "Diner.L" + std::to_string(l + 1);
         json variants = json::array();
@@ -148,7 +185,10 @@
             // LevelTest asks for "Diner.L1.0" by default, so this pattern must hold.
             std::string name = level + "." + std::to_string(d);
             variants.push_back(name);
-            json variant = Variant(name, caps[l]);
+            // One cap per zone: levels 1 and 2 get {2, 0}, and level 3 gets {2, 1}.
+            json maxPlates = json::array();
+            for (const auto& zone : zones) maxPlates.push_back(zone.maxPlates[l]);
+            json variant = Variant(name, maxPlates);
             // Overrides the default false for the last of the three variants, such as
             // "Diner.L1.2".
             variant["ticketLevel"] = d == 2;
